AsyncParamListener takes its ID list literally, so a listener for a whole group of parameters must spell out each ID, and a newly added parameter is easily missed. Let a list entry ending in `*` stand for every parameter whose ID starts with the text before it.

The constructor moves the ID list straight into `parameterIds` and sizes `marks` from it, so each entry means exactly one ID. A widget that follows a whole group has to repeat that group's IDs by hand. When the processor later gains a parameter in the group, nothing tells the author that the list is stale, and the widget just stops following part of what it shows. With parameters `osc1Level`, `osc1Pan` and `osc2Level`, the list `{"osc1*"}` gives one literal entry and one mark today, and that entry names none of the three parameters.

I want to expand such entries before `parameterIds` is initialised. `marks` is declared after `parameterIds`, so its allocation then follows the expanded size, and the rest of the class keeps working with a plain list of complete IDs. The alternative is to keep the pattern and match it whenever a change arrives, but `parameterChanged` may run on the audio thread and needs one mark per real ID, so the matching belongs in construction. The price is that the set is fixed when the listener is made, which suits a processor that creates its parameters up front.

With the expansion, `{"osc1*"}` becomes `osc1Level`, `osc1Pan`, in the order in which the processor lists them, with two marks. `{"osc1Pan", "osc1*"}` gives `osc1Pan`, `osc1Level`: an ID already in the list is not added again, so an explicit entry can still set the delivery order. A bare `*` has an empty prefix and takes in every parameter that has an ID. If the state already knows a parameter whose ID really ends in `*`, the entry keeps its literal meaning. Entries without the star go through unchanged, except that a repeated one is kept once, which fits the promise that each changed ID is delivered once. The comparison is case-sensitive.

A test should change `osc1Pan` under `{"osc1*"}` and expect one callback carrying that full ID rather than the pattern, then change `osc2Level` and expect none. It should also pin the order for the mixed list, and check that a prefix matching no parameter gives a listener that stays silent.

@@ -17,10 +17,32 @@
 {
 // Shared by all listeners, and set only for the length of one callback by deliverPendingChanges.
 bool markedChangeInDelivery = false;
+
+// An entry ending in '*' stands for every parameter whose ID starts with the text before it, in
+// the processor's order, unless the state has a parameter of exactly that ID. Each ID is kept once.
+juce::StringArray expandPrefixes (const juce::AudioProcessorValueTreeState& s, const juce::StringArray& ids)
+{
+    juce::StringArray expanded;
+
+    for (const auto& id : ids)
+    {
+        if (id.endsWithChar ('*') && s.getParameter (id) == nullptr)
+        {
+            for (auto* parameter : s.processor.getParameters())
+                if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
+                    if (withId->paramID.startsWith (id.dropLastCharacters (1)))
+                        expanded.addIfNotAlreadyThere (withId->paramID);
+        }
+        else
+            expanded.addIfNotAlreadyThere (id);
+    }
+
+    return expanded;
+}
 } // namespace
 
 AsyncParamListener::AsyncParamListener (juce::AudioProcessorValueTreeState& s, juce::StringArray ids, Callback cb)
-    : state (s), parameterIds (std::move (ids)), callback (std::move (cb)),
+    : state (s), parameterIds (expandPrefixes (s, ids)), callback (std::move (cb)),
       marks (std::make_unique<std::atomic<std::uint8_t>[]> ((size_t) parameterIds.size()))
 {
     for (int i = 0; i < parameterIds.size(); ++i)
